Let `listen`, `store` and `retention_days` in the live service's configuration be taken from the environment with `env:NAME`, as `token` already can be. Today an `env:` text in `listen` is read as an address, in `store` it silently becomes a file of that name, and in `retention_days` it is refused, so one configuration file cannot serve several machines. A value from a variable should pass the same checks as a written one, and a relative store path should still start from the configuration's folder. When such a value is wrong, the message should name its variable. Values written directly keep working.

The configuration has four top-level settings that describe the machine rather than the symbols: the listen address, the token, the store path and the retention period. Only the token can come from the environment, and the comment in its block says that its check runs on the resolved value. The other three are used exactly as they stand in the file. Anyone who runs the same file on two machines with a different port or data folder therefore has to keep two copies of it.

The three settings also fail in different ways when someone tries the token's notation on them. `ReadListen` hands the raw text to `ParseListenAddress`, which wants HOST:PORT, so `env:LEVELS_LISTEN` is refused because `LEVELS_LISTEN` is not a port. `retention_days` goes through `Whole`, which refuses any text. `store` is the worst case, because nearly every text is a valid file path.

Take `store = "env:LEVELS_STORE"` with the folder `/etc/ordinel` and the variable set to `/var/lib/levels.db`. At present the text is neither empty nor does it hold a NUL, so it is joined onto the folder, and `storePath` becomes `/etc/ordinel/env:LEVELS_STORE`. No problem is recorded, and the service would probably start with its history in an oddly named file. With the new lines the text is resolved first, the absolute value replaces the folder in the join, and `storePath` is `/var/lib/levels.db`.

The resolving itself already exists as `ResolveValue`, which returns the text as it is or the value of the variable it names, and gives a message naming the variable when that fails. I build on it, so that the new settings follow the same rules for names as the token. What is missing is a common step between reading a key and checking it. `ReadSetting` is that step: it reads the text, resolves it if necessary, records a problem if the variable cannot be read, and otherwise returns the value.

One could instead replace every `env:` text in the TOML tree before any reader runs. That looks shorter, but it would also reach into the symbol tables, where I would have to know which keys may be resolved. It would also put rewritten nodes in the tree, and I would have to check that they keep their source positions, because the messages carry line numbers. Resolving at each read leaves the tree alone and limits the feature to the three keys.

A value from outside the file makes error messages harder to follow. If the line in the file says `env:LEVELS_LISTEN` and the message only complains about the address, the reader has to work out the connection. `Setting` therefore carries an `origin`, which is ` (from env:LEVELS_LISTEN)` for a resolved value and empty for a written one. Appending an empty string leaves the messages for written values as they are. The complaint about a missing token for a non-loopback address gets the origin directly after the host, since that host may now come from a variable too.

There is one real ambiguity. `env:8077` in `listen` is a well-formed HOST:PORT with a host called `env`, and treating every `env:` prefix as a variable would break it. A variable name does not start with a digit, so `NamesVariable` says no when the character after the prefix is one. The address then reaches `ParseListenAddress` as written. The same rule applies to `store`, so a file called `env:2024.sqlite` also keeps its meaning. A bare `env:` with no name does count as a variable reference, so that `ResolveValue` can refuse it with its own message.

A store file whose name really starts with `env:` followed by something other than a digit does change its meaning, and that follows directly from the request. Writing `./env:history` still reaches such a file, because the text no longer begins with the prefix and `lexically_normal` folds the leading dot away.

`retention_days` needs separate treatment because it is a TOML integer. Calling `Text` on it would record a wrong-type problem for every ordinary number, so the new `ReadRetention` looks at the node in the root table first. Only a text that names a variable takes the new way. An integer, a missing key or any other text goes to `Whole` with the same bounds and the same wording as before. In particular, `retention_days = "30"` written directly is still refused, since I do not want to loosen the type of a value in the file.

A variable's value is always text, so it has to be turned into a number. I use `std::from_chars` and require it to consume the whole text. With the variable set to `90`, `retentionDays` becomes 90. With `9000` the problem reads `expected a whole number of days from 1 to 3650 (from env:LEVELS_DAYS)`. The values `90d`, ` 90` and the empty string give the same message, and so does a number too large for an `int`, because `from_chars` reports an error for it. The bounds move into named constants, so that both ways of giving the number share them.

One mistake should give one problem. When the store's variable cannot be read, `ReadSetting` returns nothing and the default name is used for the join, so no second complaint about an empty path follows; the configuration is dropped later anyway. When the listen variable cannot be read, `ParseListenAddress` is not called at all and `c->listen` keeps its default host `127.0.0.1`, so the loopback check stays quiet. A variable that is set but empty is different. `ResolveValue` probably passes the empty text on, and the setting's own check then refuses it with the origin in the message.

The order of the checks matters for the output, because the problems are joined one per line. The retention period leaves `ReadStore` and gets its own function, called directly after it, so a file with errors in both settings still lists the store first. `ReadStore` now takes the lookup as well. Nothing in the public interface changes: `ParseLiveConfig` already receives an `EnvironmentLookup`, and the service command already passes `ProcessEnvironment`.

I leave the token block as it is. It already resolves its value, and moving it to `ReadSetting` would either change its message or need an exception for it, with nothing gained for the user.

Tests should cover each of the three settings with a variable that is set, and `store` with both a relative and an absolute value. They should also pin down an unset variable giving exactly one problem, the retention values `1`, `3650`, `0`, `3651` and `90d`, and a bad address whose message ends with its origin. `env:8077` as a listen address deserves its own case with a token given, because it shows that the notation has not taken over a valid address. A non-loopback address from a variable without a token should still be refused, with the variable named after the host.

@@ -2,13 +2,16 @@
  * Turns a TOML configuration into a LiveConfig and gathers every problem instead of stopping at
  * the first one. ReadLiveConfig reads the file with a size cap and finds its absolute folder.
  * ParseLiveConfig then parses the TOML, refuses unknown top-level keys, and runs ReadListen,
- * ReadStore and ReadSymbols in that order. Each of these reports to one shared Problems list,
- * either through a TableReader or directly. Relative store and chain paths are joined onto
+ * ReadStore, ReadRetention and ReadSymbols in that order. Each of these reports to one shared
+ * Problems list, either through a TableReader or directly. listen, store and retention_days may
+ * name an environment variable as "env:NAME", as token may; the variable's value then passes the
+ * same checks as a written one. Relative store and chain paths are joined onto
  * configDir, so configDir must be set before those readers run. `*out` is written only when no
  * problem was recorded.
  */
 #include "live/live_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,12 @@
 // well as read below.
 constexpr std::string_view kTopKeys[] = {"listen", "token", "store", "retention_days", "symbol"};
 constexpr const char* kDefaultStore = "ordinel-levels.sqlite";
+// What a text naming an environment variable starts with, as ResolveValue reads it.
+constexpr std::string_view kVariablePrefix = "env:";
+// The bounds of retention_days, both inclusive, for a written number and a variable's value alike.
+constexpr int kMinRetentionDays = 1;
+constexpr int kMaxRetentionDays = 3650;
+constexpr const char* kRetentionExpected = "a whole number of days from 1 to 3650";
 
 // Characters a URL path segment carries as they are, so the token needs no escaping.
 bool IsTokenText(std::string_view token) {
@@ -40,10 +49,42 @@
   return true;
 }
 
+// A top-level value as its checks see it, and where it came from for their messages.
+struct Setting {
+  std::string value;
+  std::string origin;  // " (from env:NAME)"; empty for a value written in the file
+};
+
+// True for "env:NAME". No variable name starts with a digit, so "env:8077" keeps its plain
+// meaning: port 8077 of a host called env. A bare "env:" counts, so that ResolveValue refuses it.
+bool NamesVariable(std::string_view written) {
+  if (!written.starts_with(kVariablePrefix)) return false;
+  const std::string_view name = written.substr(kVariablePrefix.size());
+  return name.empty() || name.front() < '0' || name.front() > '9';
+}
+
+// The text at `key`, or the value of the variable it names. Nothing when the key is absent, is not
+// a text or names a variable that cannot be read; the last two also leave a problem.
+std::optional<Setting> ReadSetting(TableReader& top, std::string_view key, const EnvironmentLookup& env) {
+  const std::optional<std::string> written = top.Text(key);
+  if (!written) return std::nullopt;
+  if (!NamesVariable(*written)) return Setting{*written, ""};
+  Setting setting;
+  std::string why;
+  if (!ResolveValue(*written, env, &setting.value, &why)) {
+    top.Problem(key, why);
+    return std::nullopt;
+  }
+  setting.origin = " (from " + *written + ")";
+  return setting;
+}
+
 void ReadListen(TableReader& top, const EnvironmentLookup& env, LiveConfig* c) {
-  if (const std::optional<std::string> listen = top.Text("listen")) {
+  std::string origin;
+  if (const std::optional<Setting> listen = ReadSetting(top, "listen", env)) {
     std::string why;
-    if (!ParseListenAddress(*listen, &c->listen, &why)) top.Problem("listen", why);
+    origin = listen->origin;
+    if (!ParseListenAddress(listen->value, &c->listen, &why)) top.Problem("listen", why + origin);
   }
   if (const std::optional<std::string> token = top.Text("token")) {
     std::string why;
@@ -56,25 +97,55 @@
     }
   }
   if (!IsLoopback(c->listen) && !top.Has("token")) {
-    top.Problem("listen", c->listen.host +
+    top.Problem("listen", c->listen.host + origin +
                               " is not a loopback address: give a token, so that every "
                               "path is served under /<token>/ only");
   }
 }
 
-void ReadStore(TableReader& top, LiveConfig* c) {
+void ReadStore(TableReader& top, const EnvironmentLookup& env, LiveConfig* c) {
   // The path is still joined after a problem; the whole configuration is dropped later by
   // ParseLiveConfig.
-  const std::string store = top.Text("store").value_or(kDefaultStore);
-  if (store.empty() || store.find('\0') != std::string::npos) top.Problem("store", "expected a file path");
+  const Setting store = ReadSetting(top, "store", env).value_or(Setting{kDefaultStore, ""});
+  if (store.value.empty() || store.value.find('\0') != std::string::npos) {
+    top.Problem("store", "expected a file path" + store.origin);
+  }
   // With std::filesystem's operator/, an absolute right side replaces the left. Under
   // "/etc/ordinel", "/var/lib/levels.db" stays as it is, while "db/x.sqlite" becomes
   // "/etc/ordinel/db/x.sqlite". lexically_normal folds any "..".
-  c->storePath = (std::filesystem::path(c->configDir) / store).lexically_normal().string();
-  // When Whole yields no value, the LiveConfig default of 30 days stays.
-  c->retentionDays =
-      static_cast<int>(top.Whole("retention_days", 1, 3650, "a whole number of days from 1 to 3650")
-                           .value_or(c->retentionDays));
+  c->storePath = (std::filesystem::path(c->configDir) / store.value).lexically_normal().string();
+}
+
+// A variable's value as a number of days. Nothing unless the whole text is a number within the
+// bounds: "90" passes, while "90d", " 90", "" and "3651" do not.
+std::optional<int> DaysFromText(std::string_view digits) {
+  int days = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, days);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (days < kMinRetentionDays || days > kMaxRetentionDays) return std::nullopt;
+  return days;
+}
+
+// Looks at the raw root first, because TableReader::Text would report a plain number as a problem.
+void ReadRetention(const toml::table& root, TableReader& top, const EnvironmentLookup& env, LiveConfig* c) {
+  const toml::node* node = root.get("retention_days");
+  const auto* written = node != nullptr ? node->as_string() : nullptr;
+  if (written == nullptr || !NamesVariable(written->get())) {
+    // Any other text, "30" included, is refused by Whole. When Whole yields no value, the
+    // LiveConfig default of 30 days stays.
+    c->retentionDays = static_cast<int>(
+        top.Whole("retention_days", kMinRetentionDays, kMaxRetentionDays, kRetentionExpected)
+            .value_or(c->retentionDays));
+    return;
+  }
+  const std::optional<Setting> setting = ReadSetting(top, "retention_days", env);
+  if (!setting) return;
+  if (const std::optional<int> days = DaysFromText(setting->value)) {
+    c->retentionDays = *days;
+  } else {
+    top.Problem("retention_days", std::string("expected ") + kRetentionExpected + setting->origin);
+  }
 }
 
 // Reads from the raw root because the symbols form an array of tables. A missing entry and a
@@ -139,7 +210,8 @@
   // Must come before ReadStore and ReadSymbols, which join relative paths onto it.
   config.configDir = configDir;
   ReadListen(top, env, &config);
-  ReadStore(top, &config);
+  ReadStore(top, env, &config);
+  ReadRetention(root, top, env, &config);
   ReadSymbols(root, env, &problems, &config);
   // Failure is decided only after every reader has run, so the error holds one line per problem
   // and `*out` stays untouched.
